LoadSigningWeights looks for the signing file under one exact spelling of its name. On a file system that distinguishes letter case, a site whose file was copied over as "enc.rpt" or "ENC.RPT" therefore fails to load its weights and connection key, although the file sits in the right folder. Please let LoadSigningWeights accept the file when its name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still win, and if several other spellings lie side by side, loading should fail instead of picking one.

LoadSigningWeights takes the path that SigningFilePath gives for context.AppFolder and hands it unchanged to ReadSigningFile. If that read yields nothing, the function returns false and the context keeps its earlier values. The file name is Enc.rpt, with a capital E and the rest in lower case. On Windows the spelling does not matter, but on a typical Linux file system "ENC.RPT" is a different file, so a correctly placed file is treated as missing.

This matters because opening a connection checks the result of LoadSigningWeights, and so does the site check at start-up. A site with a complete signing file can therefore be stopped by a capital letter. Names change case easily when files are copied between systems, and the contents are just as good under either spelling, so accepting the other spelling costs the site nothing.

I want the search to sit between SigningFilePath and ReadSigningFile, in a local helper called SigningFileOnDisk. Putting it inside ReadSigningFile would be shorter, but the remote tier also calls that function, with a path taken from its own options. A path that an operator gives should mean exactly that file. LoadSigningWeights, in contrast, works from a name that the program itself chose, so that is the place to be tolerant. How the file is read and which values go into the context stay as they are.

The exact name comes first. If std::filesystem::exists finds it, the helper returns the path at once without listing the folder, so an installation that works today reads the same file as before. The helper also returns the exact path when exists reports an error, for example because the folder may not be searched. An exact file that exists but cannot be read still makes the load fail, because falling back to a neighbour there would hide the real fault.

Only when the exact name is absent does the helper go through the folder. It compares file names with the letters A to Z folded to lower case, and it skips anything that is not a regular file, such as a folder called enc.rpt. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the locale. The comparison uses the path's native string, so no file name in the folder has to be converted to another encoding first. The folder's own name still has to match as SigningFilePath spells it.

Two candidates such as "enc.rpt" and "ENC.RPT" need a rule, because directory order is unspecified. Taking the first one could give different weights on two machines with the same files, and the statements would then carry checksums that the remote tier does not expect. So a second match makes the helper return the exact path, which does not exist, and the load fails as it does today. The directory iterator is used with an std::error_code throughout, so a missing or unreadable folder also ends in false and not in an exception.

Suppose the Report folder holds only "ENC.RPT", with a weight line and a key. Under the present lines ReadSigningFile is asked for "Enc.rpt", returns nullopt, and LoadSigningWeights returns false. Under the new lines exists gives false, the listing finds one match, and ReadSigningFile gets the path ending in "ENC.RPT", so the weights, the key and the weight line reach the context and the result is true. If "enc.rpt" lies beside it, the result is false both now and afterwards.

A test should pin down four cases on a case-sensitive file system: one differently spelled file loads, the exact name wins over a neighbour with other contents, two other spellings fail and leave the context untouched, and an empty folder fails. On a file system that ignores case, two such files cannot coexist, so those cases have to be skipped there. It still has to be checked whether the site check prints the expected path after a successful load, since that text would then show the standard spelling and not the one on disk.

@@ -1,11 +1,14 @@
 /*
  * Reads the weight line and connection key from the signing file into the program context and puts
  * a ten-character checksum in front of a statement in remote mode. SignStatement takes the weights
- * from the context as they stand, so LoadSigningWeights has to run before it.
+ * from the context as they stand, so LoadSigningWeights has to run before it. When the signing file
+ * is missing under its exact name, LoadSigningWeights takes one spelled in another letter case.
  */
 #include "data/statement_signing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/big5.h"
@@ -13,6 +16,39 @@
 #include "data/text_file.h"
 
 namespace tq {
+
+namespace {
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The signing file as it is spelled on the disk: the exact name when it is there, else the one
+// file in its folder whose name differs only in letter case. With no such file, or with several,
+// the path comes back as given, and reading it fails.
+std::filesystem::path SigningFileOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return file;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!SameNameInAnyCase(entry->path().filename(), file.filename())) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The order of a folder's entries is not fixed, so two candidates give no choice.
+    if (!found.empty()) return file;
+    found = entry->path();
+  }
+  if (error || found.empty()) return file;
+  return found;
+}
+
+}  // namespace
 
 SigningWeightTable WeightsOfLine(std::string_view weightLine) {
   SigningWeightTable weights;
@@ -69,7 +105,8 @@
 }
 
 bool LoadSigningWeights(ProgramContext& context) {
-  const std::filesystem::path file = SigningFilePath(context.AppFolder);
+  // A file copied from a system that ignores letter case may be spelled differently here.
+  const std::filesystem::path file = SigningFileOnDisk(SigningFilePath(context.AppFolder));
   const std::optional<SigningFile> signing = ReadSigningFile(file.string());
   if (!signing) return false;
   // The context is written after the read has succeeded, so a failed load leaves its earlier
